An HTML page of results puts its tables one below the other under the heading, with nothing that tells what the page holds. With many tables, the reader has to scroll through all of them to find one.

A page with several tables should begin with a numbered list that names each table by its titles, or by its rank when it has no title, and links to it. Each of these tables should offer a link back to the list. None of these links should appear on paper. A page with a single table should stay exactly as it is.

`PageHtml` writes the head, one `h1` with the page title, and then runs over `tableaux`, appending `TableHtml(tableau)` for each. Nothing between the heading and the first table says how many tables follow or what they are about, and no element written there carries an `id`. A link to a given table is therefore impossible even from a list made by hand. The correspondence analysis and the flat tabulation both pass a whole collection of tables, so long pages are probably common.

I want a `nav` block with an ordered list right after the heading, and a target around each table. The condition is `tableaux.size() > 1`. With one table there is nothing to choose from, so that page gets no list, no target and no extra style, and its bytes stay what they are. With no table the condition is false as well, so an empty list cannot appear.

For the targets, I considered giving `TableHtml` a rank and putting the `id` on the `table` tag. That would change the markup of the table itself, which a reader of these pages may search for. Wrapping the unchanged result of `TableHtml` in a `section` with the `id` does the same job and leaves that function alone. It also gives the link back to the list a natural place, behind the table and inside the same section.

The identifiers come from the rank: `tableau-1`, `tableau-2` and so on. Deriving them from the titles would need a cleaning step for accents and blanks, and two tables with the same titles would still collide. `Ancre` is the one place that builds the identifier, so the link in the list and the `section` cannot disagree.

The text of a link has to fit on one line, while a table can have several titles. `Nom` already joins two texts with a blank and puts none when either part is empty, so folding the trimmed titles through it skips the blank ones without any further test. When nothing is left, the link says `Tableau ` and the rank, because a link without text could not be clicked. The joined name goes through `Html` once, when the list is built, so a title with `<` or `&` is shown as text.

Take a page with two tables, the first with the titles `AGE` and `par sexe`, the second without titles. Under the present lines, the heading is followed directly by the first table and then the second. Under the new ones, the heading is followed by a list whose first entry links to `#tableau-1` with the text `AGE par sexe`, and whose second links to `#tableau-2` with the text `Tableau 2`. Each table then stands in the section with that `id`, followed by a link named `Sommaire` that leads to `#sommaire`. If the first title were `Revenu < 1000` alone, its entry would read `Revenu &lt; 1000` in the source of the page.

Titles are in the code page, so the list must be appended to `page` before `VersUtf8(page)` runs; otherwise accented titles would come out as invalid UTF-8. The fixed words that I add are ASCII, which plain literals passed to `Joindre` must be. On paper a link leads nowhere, so the added style hides the list and the return links under `@media print`. That style is inserted only together with the list, which is why the literal with the rules is now split before `</style>`. The comment at the top of the file also needs a sentence on the links.

A test should pin down four things. A page with one table contains neither `<nav` nor `<section`. A page with two contains both links and both matching identifiers, in the order of the tables. A table whose titles are absent or blank is named by its rank. A title with an accent and a `<` arrives in the list converted and escaped. The text outputs do not pass through `PageHtml`, so the expectations on the tab and CSV forms have no reason to move.

@@ -1,7 +1,8 @@
 /*
  * Turns edited tables into an HTML page or into text separated by tabs or semicolons. Each text of
  * a table is escaped for HTML or quoted as a field as it is appended. The whole document is then
- * converted once by `VersUtf8`. The `EcrireTableaux` overloads pick the format from
+ * converted once by `VersUtf8`. A page of several tables opens with links to them. The
+ * `EcrireTableaux` overloads pick the format from
  * `SortieDeTableaux` and write a single file through a `JeuDeFichiers`.
  */
 #include "core/resultats/fichiers.h"
@@ -35,6 +36,14 @@
   return Joindre({titre, " ", intitule});
 }
 
+// What names a table in the list of contents: its trimmed titles on one line, or its rank when they
+// give no text.
+std::string NomAuSommaire(const TableauEdite& tableau, std::size_t rang) {
+  std::string nom;
+  for (const std::string& titre : tableau.titres) nom = Nom(nom, std::string(Rogner(titre)));
+  return nom.empty() ? "Tableau " + std::to_string(rang) : nom;
+}
+
 // Each cell is its value text, then " %" for percentages, then its mark after a blank. Only the
 // mark goes through `Html`.
 std::string Cellules(const Rangee& rangee) {
@@ -59,6 +68,26 @@
   for (const Rangee& rangee : tableau.rangees)
     page += Joindre({"<tr><th>", Html(Nom(rangee.titre, rangee.intitule)), "</th>", Cellules(rangee), "</tr>\n"});
   return page + "</table>\n";
+}
+
+// Links are of no use on paper.
+constexpr std::string_view kStyleDuSommaire = "@media print{nav,.retour{display:none}}";
+
+// Identifier of a table in the page. The rank, from 1, keeps tables with the same titles apart.
+std::string Ancre(std::size_t rang) { return "tableau-" + std::to_string(rang); }
+
+// The list of contents: one link for each table, in their order.
+std::string Sommaire(std::span<const TableauEdite> tableaux) {
+  std::string liste = "<nav id=\"sommaire\">\n<ol>\n";
+  for (std::size_t i = 0; i < tableaux.size(); ++i)
+    liste += Joindre({"<li><a href=\"#", Ancre(i + 1), "\">", Html(NomAuSommaire(tableaux[i], i + 1)), "</a></li>\n"});
+  return liste + "</ol>\n</nav>\n";
+}
+
+// A table that the list of contents links to, with a link back behind it.
+std::string SectionHtml(const TableauEdite& tableau, std::size_t rang) {
+  return Joindre({"<section id=\"", Ancre(rang), "\">\n", TableHtml(tableau),
+                  "<p class=\"retour\"><a href=\"#sommaire\">Sommaire</a></p>\n</section>\n"});
 }
 
 // A text that holds the separator, a quote or a line end stands between quotes, which are doubled.
@@ -105,12 +134,17 @@
 // The head and the tables are converted together by `VersUtf8`, since the title and the tables are
 // in the code page. The closing tags are appended after the conversion.
 std::string PageHtml(std::string_view titre, std::span<const TableauEdite> tableaux) {
+  // A single table needs no list of contents.
+  const bool avecSommaire = tableaux.size() > 1;
   std::string page =
       Joindre({"<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>", Html(titre),
                "</title>\n<style>table{border-collapse:collapse;margin:1em 0}caption{text-align:left}"
-               "th,td{border:1px solid;padding:0.2em 0.5em}td{text-align:right}</style>\n</head>\n<body>\n<h1>",
+               "th,td{border:1px solid;padding:0.2em 0.5em}td{text-align:right}",
+               avecSommaire ? kStyleDuSommaire : std::string_view(), "</style>\n</head>\n<body>\n<h1>",
                Html(titre), "</h1>\n"});
-  for (const TableauEdite& tableau : tableaux) page += TableHtml(tableau);
+  if (avecSommaire) page += Sommaire(tableaux);
+  for (std::size_t i = 0; i < tableaux.size(); ++i)
+    page += avecSommaire ? SectionHtml(tableaux[i], i + 1) : TableHtml(tableaux[i]);
   return VersUtf8(page) + "</body>\n</html>\n";
 }
 
